The locking tests prove that a row edited by another process cannot be edited or deleted here. They never ask the table's own question, `rowLockedElsewhere`, which promises an answer without waiting. A wrong or slow answer would therefore pass unnoticed. Please cover it: the answer should name the rows under edit elsewhere and no others, and should come without sitting out the lock timeout. It should not count this side's own edits or a table lock, and should clear when the edit is posted, cancelled, moved away from or closed, or its process is killed.

The tests around row locks all establish ownership the same way. They try to take the row and expect a `StoreError` containing "locked by another user". That pins down refusal, which is the important half, but it says nothing about the cheaper question a window asks before it offers an edit. `Table::rowLockedElsewhere` is documented as asking the lock manager only and waiting for nothing, and nothing in these places holds it to that.

The two questions can go wrong independently. `edit()` could refuse correctly while the query looked at the wrong byte, counted this table's own lock, or quietly tried to take the lock and sat out the timeout. In each of those cases the present checks still pass, because they only see `edit()` throw or succeed.

The layout of the locks shows which mistakes are worth guarding against. The table's write lock sits at one anchor byte and record n sits n bytes before it, so an error of one in the offset would report a neighbouring row, or mistake a table lock for an edit of row 1. Checking one locked row for `true` would miss a query that says yes for free rows too; the test has to look at the free rows as well.

For that reason I want a small helper, `rowsEditedElsewhere`, which walks a table and collects the record number of every row for which the query says yes. Comparing a whole list states both halves at once: the expected rows are present and the others are absent. A failure then also prints the two list sizes or the first record number that differs, which a bare `QVERIFY` would not.

In the existing two-process test, a worker holds row 2 while this process goes on to edit row 3. Today the lines there set a 100 ms timeout and move straight to row 3. With the helper, the walk at that point must give exactly 2 out of three rows. Once this table has row 3 in editing, the query on it must be false, since the lock is our own.

After that worker ends, the query must turn false before the next `edit()`. I use the plain query there and not the helper, because a walk would move the table and reload rows, and the lines that follow check that `edit()` itself starts from what the worker stored. I also ask after the `reread` spy is set up, so the signal count those lines rely on is not short of anything.

The killed process needs the same treatment. The present lines kill the holder and then call `edit()`, which may retry for up to the timeout, so they accept a lock that lingers for a moment. Asking right before the kill and right after it is stricter: true, then false, with no retry in between to hide a delay. By the time `kill` returns it has waited for the process to finish, so the descriptor is closed and the answer should be settled.

The worker that holds the table lock gives the opposite case at almost no cost. The test already moves to the first row there to show that reading is not blocked. Row 1 is the row nearest the anchor byte, so the query answering false on it is a good check that a table lock is not mistaken for somebody's edit.

Those places cover real processes but only one edited row, and only an edit that ends by post or by death. The remaining cases fit better in a test of their own with two engines in one process. Separate engines have separate descriptors, so they meet as two processes do, and the test controls every step without depending on when a worker starts or how long it holds the row. More worker modes would have meant changing the worker program for no gain.

That test puts two tables on the other engine, `theirs` editing row 2 and `also` editing row 4, out of four rows. From `mine`, the expected list is 2 and 4. A third engine opened during the edits must see the same two rows, which shows that the answer does not come from something remembered since opening. After it closes, `mine` must still see both, so closing one descriptor of the file must not drop locks held through another.

For the promise not to wait, I time a single query on row 2 and require less than half of `lockTimeout()`. A query that tried to take the lock would use up the whole timeout, because the holder never lets go during the call. Measuring against the timeout in force avoids a fixed number of milliseconds, which could fail on a loaded machine or stop meaning anything if the fixture's setting changed. The test also checks that `mine` is still browsing and still shows "pc2".

The query must not leave a lock behind either. After `mine` has asked about all four rows, I ask from the other side, through `recordLockedElsewhere` on the file behind `theirs`, about records 1 to 4. All must be false. This covers two things: rows 1 and 3 were not locked by being asked about, and rows 2 and 4, locked by that same file, do not count as held elsewhere. I go through the file here because walking `theirs` would post its pending edit.

The end of the edit is the part that varies, so it becomes the data column: post, cancel, a move to the next row, and close. A move posts the pending edit first, and a closing table is documented to release its row. In every case the list seen from `mine` must go from 2 and 4 to 4 alone. The close case is the sharpest, since `also` probably keeps the shared file open, so the lock has to be released explicitly and does not simply vanish with a descriptor. I do not assert what close does with the unsaved text, because that is a separate question from the lock.

Finally the roles swap. Once `also` cancels, the list is empty; then `mine` edits row 2 and `theirs`, reopened if it was closed, must report exactly row 2 until the post. That guards against an answer that only works in one direction. The comment at the top of the tests should mention the new subject, and every existing check keeps its place and its meaning.

@@ -1,5 +1,6 @@
 // Several processes on one table: appends, edits and ID allocation under the dBASE locks,
-// caches that follow changes made elsewhere, locks that die with their process, and tables
+// caches that follow changes made elsewhere, the answer whether a row is being edited
+// elsewhere, locks that die with their process, and tables
 // that survive a writer killed at any instant; the same again with the workers' file calls
 // slowed as on a network drive (tests/qnslow.cpp), and which network mounts are refused.
 #include "error.h"
@@ -58,6 +59,18 @@
     for (t.first(); !t.eof() && t.recNo() != recno; t.next()) {
     }
     QCOMPARE(t.recNo(), recno);
+}
+
+using RecNos = QList<uint32_t>;
+
+// The record numbers of the rows that t says are being edited elsewhere, in the table's order.
+// Walks the table, so it posts an edit pending in t and leaves t on its last row.
+RecNos rowsEditedElsewhere(Table& t) {
+    RecNos out;
+    for (t.first(); !t.eof(); t.next())
+        if (t.rowLockedElsewhere())
+            out << t.recNo();
+    return out;
 }
 
 // Each latency case runs twice: a race shows in some runs only. The columns: how many (rows,
@@ -190,8 +203,10 @@
         QVERIFY2(out.contains("locked by another user") && out.contains("IP."), qPrintable(out));
 
         setLockTimeout(std::chrono::milliseconds(100));
+        QCOMPARE(rowsEditedElsewhere(*t), RecNos{2});
         goToRecord(*t, 3);
         t->edit();
+        QVERIFY(!t->rowLockedElsewhere()); // locked, but by this table
         t->setFieldText("COMPUTER", "third");
         t->post();
         goToRecord(*t, 2);
@@ -202,6 +217,7 @@
 
         QCOMPARE(lastLine(*first), QString("done"));
         QSignalSpy reread(t.get(), &Table::rowChanged);
+        QVERIFY(!t->rowLockedElsewhere());
         t->edit();
         QCOMPARE(t->fieldText("COMPUTER"), QString("first"));
         QVERIFY(reread.count() >= 1);
@@ -213,6 +229,72 @@
         t->file()->verifyIndexes();
     }
 
+    void editsShowElsewhereUntilTheyEnd_data() {
+        QTest::addColumn<QString>("ending");
+        for (const char* ending : {"post", "cancel", "move", "close"})
+            QTest::newRow(ending) << QString(ending);
+    }
+    // Asking whether a row is being edited elsewhere names the rows the other engine edits and
+    // no others, until each edit ends, in whichever way. The question waits for no lock, leaves
+    // none behind and does not disturb the table that asks.
+    void editsShowElsewhereUntilTheyEnd() {
+        QFETCH(QString, ending);
+        auto other = m_box->otherEngine("other");
+        auto mine = m_box->open("IP.DBF");
+        auto theirs = test::Sandbox::openTable(*other, "IP.DBF");
+        auto also = test::Sandbox::openTable(*other, "IP.DBF");
+        for (int i = 1; i <= 4; ++i)
+            addIp(*mine, QStringLiteral("A00%1").arg(i), QStringLiteral("pc%1").arg(i));
+        QCOMPARE(rowsEditedElsewhere(*mine), RecNos{});
+
+        goToRecord(*theirs, 2);
+        theirs->edit();
+        theirs->setFieldText("COMPUTER", "theirs");
+        goToRecord(*also, 4);
+        also->edit();
+        QCOMPARE(rowsEditedElsewhere(*mine), (RecNos{2, 4}));
+        { // a table opened meanwhile sees both edits, and its closing frees neither row
+            auto lateEngine = m_box->otherEngine("late");
+            auto late = test::Sandbox::openTable(*lateEngine, "IP.DBF");
+            QCOMPARE(rowsEditedElsewhere(*late), (RecNos{2, 4}));
+        }
+        QCOMPARE(rowsEditedElsewhere(*mine), (RecNos{2, 4}));
+
+        goToRecord(*mine, 2);
+        QElapsedTimer asked;
+        asked.start();
+        QVERIFY(mine->rowLockedElsewhere());
+        QVERIFY(asked.elapsed() < lockTimeout().count() / 2);
+        QCOMPARE(mine->state(), Table::State::Browse);
+        QCOMPARE(mine->fieldText("COMPUTER"), QString("pc2"));
+        // Seen from the editors' file: its own locks do not count, and asking took none.
+        for (uint32_t recno = 1; recno <= 4; ++recno)
+            QVERIFY(!theirs->file()->recordLockedElsewhere(recno));
+
+        if (ending == "post")
+            theirs->post();
+        else if (ending == "cancel")
+            theirs->cancel();
+        else if (ending == "move")
+            theirs->next(); // posts first
+        else
+            theirs->close();
+        QCOMPARE(rowsEditedElsewhere(*mine), RecNos{4});
+        also->cancel();
+        QCOMPARE(rowsEditedElsewhere(*mine), RecNos{});
+
+        // The other way round.
+        if (!theirs->isActive())
+            theirs->open();
+        goToRecord(*mine, 2);
+        mine->edit();
+        mine->setFieldText("TYPE", "UNIX");
+        QCOMPARE(rowsEditedElsewhere(*theirs), RecNos{2});
+        mine->post();
+        QCOMPARE(rowsEditedElsewhere(*theirs), RecNos{});
+        mine->file()->verifyIndexes();
+    }
+
     // Record and table locks of a killed process are gone at once; nothing it held is lost.
     void locksDieWithTheirProcess() {
         auto t = m_box->open("IP.DBF");
@@ -223,7 +305,9 @@
         QCOMPARE(waitForLine(*holder), QString("ready"));
         t->first();
         expectStoreError([&] { t->edit(); }, "locked by another user");
+        QVERIFY(t->rowLockedElsewhere());
         kill(*holder);
+        QVERIFY(!t->rowLockedElsewhere());
         t->edit();
         t->setFieldText("COMPUTER", "mine");
         t->post();
@@ -234,6 +318,7 @@
         QCOMPARE(t->state(), Table::State::Insert); // the new row is still there to post again
         t->cancel();
         t->first(); // reading is not blocked by the table lock
+        QVERIFY(!t->rowLockedElsewhere()); // nor is that lock taken for an edit of a row
         QCOMPARE(t->fieldText("COMPUTER"), QString("mine"));
         kill(*locker);
         addIp(*t, "A002", "two");
